The label test meant to show that ampersands are painted as they stand would also pass if the label read them as access keys, because "A && B" is wider than "A & B" either way. It should fail whenever a single ampersand is swallowed, since captions would lose characters unnoticed.

The present check takes the right edge of the ink for "A & B" as `plain` and requires "A && B" to reach further. The comment says this shows that "&&" is drawn as two characters. It does not. Under Qt's mnemonic rule a single "&" is hidden and "&&" becomes one "&". "A & B" would then paint as A, two spaces and B, while "A && B" would paint as "A & B". The second is still wider, so the `QVERIFY` passes for exactly the behaviour it is meant to exclude.

What is missing is a reference that contains no ampersand. For "A & B" the right one is "A  B", with both spaces kept, because that is what remains once the "&" is hidden. A single space would be a poor reference: the swallowed form keeps two spaces and would still reach further. With the two-space caption, a label that reads access keys gives the same right edge for both, and `plain > gap` fails. A label that paints the sign puts its width between the spaces, and the check holds. Once that is settled, the comparison with "A && B" becomes meaningful, because the single ampersand is known to be painted.

I also want an ampersand at the end of the caption, where no character follows that could become the key. "A &" must reach further than "A". If the ampersand is dropped, only a trailing space is left, which has no ink, so the two edges are equal and the check fails. I prefer these captions to comparing "A&B" with "AB", because there the mnemonic underline below the B might reach slightly past the letter's own ink and let a wrong label through.

The label itself probably paints its caption literally already, as its header promises plain text, so I expect the stricter checks to hold without any change to it. The 300 pixel width should leave ample room for these short captions, so cutting should not distort the edges. The comment above the test has to change too, since its claim about "&&" is the faulty argument.

@@ -87,14 +87,23 @@
         QCOMPARE(label.sizeHint().height(), 14); // of the sign
     }
 
-    // Ink that reaches further right shows that "&&" is drawn as two characters and the tags of
-    // "<b>A</b>" as text. Neither is read as an access key or as markup.
+    // Read as access keys, "&" would vanish and "&&" would become one, so that "A && B" would reach
+    // further right than "A & B" even then. A single "&" must therefore first reach further than
+    // the same caption without it, both at the end and between two spaces. The tags of "<b>A</b>"
+    // reach further as well, since they are not read as markup.
     void ampersandsAndMarkupStandAsTheyAre()
     {
         FontIconLabel label;
         label.resize(300, 20);
+        label.SetCaption(u"A"_s);
+        const int letter = inkOf(imageOf(label)).right();
+        label.SetCaption(u"A &"_s);
+        QVERIFY(inkOf(imageOf(label)).right() > letter);
+        label.SetCaption(u"A  B"_s); // what a hidden "&" would leave of the next one
+        const int gap = inkOf(imageOf(label)).right();
         label.SetCaption(u"A & B"_s);
         const int plain = inkOf(imageOf(label)).right();
+        QVERIFY(plain > gap);
         label.SetCaption(u"A && B"_s);
         QVERIFY(inkOf(imageOf(label)).right() > plain);
         label.SetCaption(u"<b>A</b>"_s);
